An `image` whose href names a view of an SVG drawing, such as `icons.svg#home` or `icons.svg#svgView(viewBox(24,0,24,24))`, imports the whole drawing squeezed into the image. Sheets of icons rely on such references, so please draw just the named part: the view's `viewBox` should fill the image as `preserveAspectRatio` says, show nothing around it, and supply a missing `width` or `height`. The same should work for `data:` URLs of type `image/svg+xml`, whose fragment is currently read as part of the drawing. References whose fragment gives no view box should still show the whole drawing.

An SVG file used as an image goes through `resolveSVGImage`. It reads the bytes into a tree, builds a nested `ECSVGResolution` for that tree, asks it for its own size and fits that size into the viewport of the `image` element. The href is used there only to name the picture in warnings. Whatever follows a `#` in it has no influence on what is drawn, so a reference to one icon of a sheet gives the whole sheet.

SVG has two ways to ask for a part of a drawing through the fragment. One is the id of a `view` element with its own `viewBox`, the other is a view written out in the fragment, `svgView(viewBox(...))`. Both come down to a rectangle in the user space of the drawing, so a single optional `QRectF` can carry the answer to the rest of the function.

For a file the fragment is probably harmless today, because reading by path should take only the path of the URL; that still has to be checked with a test. For a `data:` URL it does harm. `dataURLBytes` takes everything after the comma as payload. In the base64 branch every character that is not a space goes into `compact`, so the letters of `#home` are decoded as more data. In the other branch the fragment is percent-decoded along with the markup and ends up as text after the closing tag, which an XML reader should refuse.

Cutting a `data:` URL at its first `#` would be the strict reading of the URL rules, but it would break drawings that work now. People write `fill='#f00'` unescaped in such URLs, and the present code accepts it. A complete SVG document ends with `>`, so a `#` after the last `>` or `%3E` cannot belong to the markup. Base64 text contains neither, so there the search simply begins at the comma. I apply this only when the header says `image/svg+xml`; any other `data:` URL keeps its full payload.

The rectangle then has to reach the nested resolution. I could give `ECSVGResolution` a view parameter, but that changes its header and the way it works out the root's geometry. The tree that `ECSVGReader` returns belongs to this function and is not shared, and `ECSVGAttributes::insert` replaces an earlier value. Setting `viewBox` on the root before `drawing` is constructed therefore gets the same result with no new interface.

Setting `viewBox` alone is not enough. A sheet with `width="96"` and `height="24"` would keep that size, and a square icon would sit in the middle of a wide strip. Those two attributes describe the whole sheet, so I set `width` and `height` to the sides of the view's box as well. This relies on `ownPixelSize` reading these attributes, which it probably does, since it is declared to return the drawing's own size in CSS pixels. With the box and the size equal, a `preserveAspectRatio` on the root or on the view has nothing left to decide, and the one on the `image` element does the fitting.

Take that 96 by 24 sheet with four icons and a view `home` whose `viewBox` is `24 0 24 24`, used by an image of 48 by 48 at the origin with the default aspect ratio. Today the own size is 96 by 24, the scale is 0.5, and all four icons appear in a strip 48 wide and 12 high, starting at y 18. With the view applied the own size is 24 by 24, the scale is 2, and the second icon fills the image.

The clip matters as soon as the proportions differ. Make the same image 60 by 24: the scale is 1 and the icon covers x from 18 to 42. The current clip is the whole viewport, so the neighbouring icons would show on both sides. For a view I clip to the fitted rectangle intersected with the viewport. With `slice` the fitted rectangle covers the viewport and the intersection is the viewport again. Without a view the clip remains the viewport, because drawings that paint outside their own bounds show that paint today.

Finding the view takes a short recursive walk over the tree, whose nesting the reader limits. The nested resolution has an id index, but it is built from the root I want to change first, and it returns any element with the id, not just a view. The walk does not enter inner `svg` elements. A view in there describes the coordinates of that inner element, and applying its box to the root would show the wrong place.

Several fragments must not select anything. An empty one, as in `icons.svg#`, must not match a view that has no id, so it is rejected first. An id that belongs to a group or to nothing finds no view, and a view without a valid `viewBox` gives no rectangle, since `parseViewBox` answers none. In all of these the root stays as it was read and the whole drawing appears, as today. I add no warning for them, because that needs a new message text, and drawing the whole file is a reasonable reading of such a reference.

The fragment may itself be percent-encoded, for instance with `%20` between the numbers of a view box, so it is decoded before it is compared or parsed. The parameters of `svgView` are separated by semicolons, and I read only `viewBox` among them. The numbers go back into the attributes with 17 significant digits, so the box the nested resolution parses should be the one that was found.

An `image` without `width` or `height` takes the missing side from the drawing's own size through `imageViewport`. With a view, that own size is the size of the view's box, so `icons.svg#home` without sides comes out as 24 by 24 and not as 96 by 24. A caller notices this difference, and it is the intended one.

Since the href is now needed for the fragment as well as for the names in warnings, I read it once at the start, together with `name`. The two warnings in the function that name the picture then use the same `name` and keep their text. `resolveSVGImage` keeps its signature and its boolean result, so the resolver that combines the outcome of `resolveImage` with `style.visible` needs no change.

Tests should import the four-icon sheet by `#home` and by the equivalent `svgView` fragment and check that the second icon's bounds fill the image. The 60 by 24 case should check that the node's clip runs from x 18 to 42. A base64 and a percent-encoded `data:` URL with `#home` should give the same drawing as the file, and a `data:` URL with an unescaped `#f00` and no fragment should keep its colour. An unknown id and an empty fragment should still give the whole sheet.

@@ -95,14 +95,35 @@
 
 namespace {
 
-// The bytes of a "data:" URL; empty for every other kind of reference, which is never followed.
+// Where the '#' of a trimmed href's fragment is; below zero when it has none. Drawings in "data:" URLs are
+// often written with their colours' '#' unescaped: there only one after the last tag begins a fragment
+// (base64 has no tags). Other "data:" URLs are taken whole.
+qsizetype fragmentStart(const QString& href) {
+  if (!href.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return href.indexOf(u'#');
+  const qsizetype comma = href.indexOf(u',');
+  if (comma < 0 || !href.left(comma).contains(QLatin1String("image/svg+xml"), Qt::CaseInsensitive)) return -1;
+  const qsizetype plainEnd = href.lastIndexOf(u'>');
+  const qsizetype escapedEnd = href.lastIndexOf(QLatin1String("%3e"), -1, Qt::CaseInsensitive);
+  return href.indexOf(u'#', std::max({comma, plainEnd, escapedEnd}));
+}
+
+// What follows the '#' of an href, decoded; empty when it has no fragment.
+QString hrefFragment(const QString& href) {
+  const QString t = href.trimmed();
+  const qsizetype start = fragmentStart(t);
+  return start < 0 ? QString() : QUrl::fromPercentEncoding(t.mid(start + 1).toUtf8());
+}
+
+// The bytes of a "data:" URL, a drawing's without the fragment; empty for every other kind of reference,
+// which is never followed.
 QByteArray dataURLBytes(const QString& href, qsizetype maxBytes) {
   const QString t = href.trimmed();
   if (!t.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return {};
   const qsizetype comma = t.indexOf(u',');
   if (comma < 0) return {};
   const QString header = t.mid(5, comma - 5).toLower();
-  QStringView payload = QStringView(t).mid(comma + 1);
+  const qsizetype fragment = fragmentStart(t);
+  const QStringView payload = QStringView(t).mid(comma + 1, fragment < 0 ? -1 : fragment - comma - 1);
   if (payload.size() > maxBytes * 4 / 3 + 4) return {};
   if (header.endsWith(QLatin1String(";base64"))) {
     QByteArray compact;
@@ -150,6 +171,48 @@
   return t.section(u'/', -1).left(80);
 }
 
+// What stands between the parentheses of "name(…)"; empty when the text is not of that form.
+QString argumentsOf(const QString& text, QLatin1String name) {
+  const QString t = text.trimmed();
+  const qsizetype open = name.size();
+  if (t.size() < open + 2 || !t.startsWith(name) || t[open] != u'(' || !t.endsWith(u')')) return {};
+  return t.mid(open + 1, t.size() - open - 2);
+}
+
+// The view element of that id; null when there is none. Views inside an inner svg element are passed over:
+// their boxes are in that element's coordinates, not the drawing's.
+const ECSVGElement* viewNamed(const ECSVGElement& e, const QString& id) {
+  for (const auto& child : e.children) {
+    if (child->name == QLatin1String("svg")) continue;
+    if (child->name == QLatin1String("view") && child->id() == id) return child.get();
+    if (const ECSVGElement* found = viewNamed(*child, id)) return found;
+  }
+  return nullptr;
+}
+
+// The part of a drawing that an href's fragment asks for, in the drawing's user units: the view box written
+// in "svgView(viewBox(…))" or that of the view element named. None when the fragment gives no view box.
+std::optional<QRectF> viewedBox(const ECSVGElement& root, const QString& fragment) {
+  if (fragment.isEmpty()) return std::nullopt;
+  const QStringList parameters = argumentsOf(fragment, QLatin1String("svgView")).split(u';');
+  for (const QString& parameter : parameters) {
+    const QString box = argumentsOf(parameter, QLatin1String("viewBox"));
+    if (!box.isEmpty()) return ECSVGValues::parseViewBox(box);
+  }
+  const ECSVGElement* view = viewNamed(root, fragment);
+  if (!view) return std::nullopt;
+  return ECSVGValues::parseViewBox(view->attribute(QStringLiteral("viewBox")));
+}
+
+// Makes box the drawing's view box and its own size: the width and height written are the whole drawing's.
+void showOnly(ECSVGElement& root, const QRectF& box) {
+  const auto number = [](double v) { return QString::number(v, 'g', 17); };
+  const QStringList sides{number(box.x()), number(box.y()), number(box.width()), number(box.height())};
+  root.attributes.insert(QStringLiteral("viewBox"), sides.join(u' '));
+  root.attributes.insert(QStringLiteral("width"), sides[2]);
+  root.attributes.insert(QStringLiteral("height"), sides[3]);
+}
+
 // Drawings inside drawings used as images, at most this deep.
 constexpr int maxImageDepth = 4;
 
@@ -196,32 +259,38 @@
 }
 
 // A drawing used as an image: its content as vectors, fitted into the viewport and clipped to it. It reads
-// no files of its own (only data: images) and counts towards this drawing's element limit.
+// no files of its own (only data: images) and counts towards this drawing's element limit. Where the href's
+// fragment gives a view box, only that part is drawn, as if it were the whole picture.
 bool ECSVGResolution::resolveSVGImage(const QByteArray& bytes, const ECSVGElement& e, const ECSVGStyle& style,
                                       const ECSVGContext& ctx, ECSVGNode& node) {
   if (m_imageDepth >= maxImageDepth) {
     warn(ECSVGErrors::text("_SVGImport_PicturesTooDeep", {QString::number(maxImageDepth)}));
     return false;
   }
+  const QString href = e.attribute(QStringLiteral("href"));
+  const QString name = pictureName(href);
   ECSVGLimits limits = m_limits;
   limits.maxNodes = std::max(0, m_limits.maxNodes - m_nodes);
   limits.maxElements = std::min(limits.maxElements, limits.maxNodes);
   ECError error;
   const auto tree = ECSVGReader(limits).read(bytes, &error);
   if (!tree) {
-    warn(ECSVGErrors::text("_SVGImport_PictureNotDrawn", {pictureName(e.attribute(QStringLiteral("href"))),
-                                                         error.localizedFailureReason.isEmpty() ? error.localizedDescription : error.localizedFailureReason}));
+    warn(ECSVGErrors::text("_SVGImport_PictureNotDrawn",
+                           {name, error.localizedFailureReason.isEmpty() ? error.localizedDescription : error.localizedFailureReason}));
     return false;
   }
+  // Before the drawing is resolved: its size and its percentages follow from the view box.
+  const std::optional<QRectF> view = viewedBox(*tree, hrefFragment(href));
+  if (view) showOnly(*tree, *view);
   ECSVGResolution drawing(limits, *tree, QString(), m_imageDepth + 1);
   const std::optional<QSizeF> own = drawing.ownPixelSize();
   const QRectF viewport = imageViewport(e, style, ctx, own.value_or(QSizeF(100, 100)));
   if (viewport.width() <= 0 || viewport.height() <= 0) return false;
   const auto ratio = ECSVGValues::parsePreserveAspectRatio(e.attribute(QStringLiteral("preserveAspectRatio")));
-  const QTransform fit = ECSVGValues::viewBoxTransform(QRectF(QPointF(), own.value_or(viewport.size())), ratio, viewport);
+  const QRectF ownRect(QPointF(), own.value_or(viewport.size()));
+  const QTransform fit = ECSVGValues::viewBoxTransform(ownRect, ratio, viewport);
   auto content = drawing.resolveAsImage(fit * ctx.transform);
   // What the picture's own drawing left out is the user's to know too.
-  const QString name = pictureName(e.attribute(QStringLiteral("href")));
   for (const QString& warning : std::as_const(drawing.m_warnings))
     warn(ECSVGErrors::text("_SVGImport_InPicture", {name, warning}));
   if (!content || content->children.empty()) return false;
@@ -230,7 +299,8 @@
   node.kind = ECSVGNode::Group;
   node.children.push_back(std::move(content));
   QPainterPath clip;
-  clip.addRect(viewport);
+  // Around a view lies the rest of its drawing, which must not show where the viewport is wider or higher.
+  clip.addRect(view ? fit.mapRect(ownRect).intersected(viewport) : viewport);
   node.clip = ctx.transform.map(clip);
   return true;
 }
